The small-value round-trip test for the external number form stops at 0xFFFF, so no case there has a value that fills a unit or crosses from one 32-bit unit into the next. The stale-unit check also marks just two units although the precision is four. Nor does any test place several numbers one after another in a buffer and read them back, although callers have to work out each number's length themselves. Please cover values up to 64 bits, stale contents across the precision in that test, and adjacent numbers of different lengths, including a zero.

The table in SmallValuesEncodeAndDecode pairs a value with its expected bytes, and its largest entry is 0xFFFF, which takes two value bytes. The loop stores that value in r[0] and nowhere else. As a result, these cases never exercise the step from unit 0 to unit 1, where the byte order within a unit and the order of the units have to agree. They also never fill a unit completely. An encoder that mishandled the second unit would still pass this table.

The cause is the type of the value member in MpiCase. It is a uint32_t, so a row for 0x100000000 would be a narrowing initialisation and would not compile. Widening the member to uint64_t is enough to lift that limit, and the rows already in the table keep their exact text and meaning. I considered a vector of units per row, which would allow any width, but it would force a rewrite of every existing row and make the values harder to read. Sixty-four bits reach both sides of a unit boundary, and WideValueNeedsEnoughPrecision probably looks after much longer numbers at its precision of 32.

With a 64-bit value, the register has to be loaded in two parts: the low half into unit 0 and the high half into unit 1. I put this in a small helper that clears the register first, because the adjacent-number test needs the same loading twice. The helper requires a precision of at least two units, otherwise unit 1 lies above what the register operations look at. Both tests that use it run at precision 4, and a comment on the helper states the requirement.

The new rows sit on boundaries. 0x10000 needs 17 bits and therefore three bytes, and 0xFFFFFFFF fills one unit exactly with 32 bits. 0x100000000 is the first value that needs a second unit. For it the register holds 0 in unit 0 and 1 in unit 1, the encoding is 00 21 01 00 00 00 00, register_to_mpi returns 5, and the expected unit count (5 + 3) / 4 is 2. The zero low unit must still appear as four zero bytes. 0x0123456789ABCDEF has a different value in each byte, so any swap of bytes or units is visible, and its bit count is 57, or 0x39.

The stale-unit check has to change along with the values. Today only back[0] and back[1] receive 0xDEAD, while mpr_cmp compares four units at this precision. For 255 that shows whether unit 1 is cleared, but units 2 and 3 start out uninitialised, so a decoder that skipped them could pass by luck. A value that fills units 0 and 1 would also leave no marked unit above it. Filling back up to unit_precision() covers both situations: 255 still decodes to one unit, and now units 1 to 3 must all become zero before the compare can pass.

The other gap is about position. The header leaves it to the caller of mpi_to_register to advance past the number, and mpi_length is the function that gives the distance. Reading single numbers from the start of a buffer cannot show a mistake in that length. I therefore want a test that writes four numbers back to back, and then walks over them with mpi_length applied to the count that get_be16 reads.

For the values 0x0123456789ABCDEF, 0, 0x100000000 and 0x7F, the numbers take 10, 2, 7 and 3 bytes, so they start at offsets 0, 10, 12 and 19 and end at 22. If the length for 57 bits were rounded down to seven value bytes, the second read would start at offset 9 instead of 10. The zero matters because it consists of the bit count alone. It also follows a two-unit number in the same back register, so decoding it must clear what the previous read left behind.

For each number, the test should pin down the returned unit count against mpr_units_used and the value through mpr_cmp. After the last number, the reading position must equal the writing position, which catches a wrong final length that no later number would reveal. I also assert that the position is still before the end ahead of each read, so that a wrong length stops the test with a clear failure instead of letting it decode unwritten bytes. The 64-byte buffer leaves ample room for the 22 bytes.

@@ -19,9 +19,17 @@
 // and the scope restores the old one. The display test points stdout at a temporary file and
 // compares the text.
 struct MpiCase {
-    uint32_t value;
+    uint64_t value;
     std::vector<uint8_t> encoded;
 };
+
+// Loads a value of up to 64 bits into units 0 and 1 and clears the rest; the precision must be at
+// least 2.
+void set_register_value(mp_unit* r, uint64_t value) {
+    mpr_clear(r);
+    r[0] = static_cast<mp_unit>(value);
+    r[1] = static_cast<mp_unit>(value >> 32);
+}
 
 TEST(MpEncodingTest, SmallValuesEncodeAndDecode) {
     mptest::PrecisionScope ps(4);
@@ -31,24 +39,51 @@
         {255, {0x00, 0x08, 0xFF}},
         {256, {0x00, 0x09, 0x01, 0x00}},
         {0xFFFF, {0x00, 0x10, 0xFF, 0xFF}},
+        {0x10000, {0x00, 0x11, 0x01, 0x00, 0x00}},
+        {0xFFFFFFFF, {0x00, 0x20, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x100000000, {0x00, 0x21, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        {0x0123456789ABCDEF, {0x00, 0x39, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
     };
     for (const MpiCase& c : cases) {
         SCOPED_TRACE(c.value);
         mp_register r, back;
-        mpr_clear(r);
-        r[0] = c.value;
+        set_register_value(r, c.value);
         uint8_t out[16];
         int n = register_to_mpi(out, r);
         ASSERT_EQ(n + 2, static_cast<int>(c.encoded.size()));
         EXPECT_EQ(std::vector<uint8_t>(out, out + n + 2), c.encoded);
         // Stale units show whether decoding clears what lies above the value: 255 fills only unit
-        // 0, so unit 1 must become zero for the compare to pass.
-        back[0] = back[1] = 0xDEAD;
+        // 0, so units 1 to 3 must become zero for the compare to pass.
+        for (int i = 0; i < unit_precision(); ++i) back[i] = 0xDEAD;
         // The result is in 32-bit units, rounded up from bytes: one byte gives 1, and zero, with
         // no bytes, gives 0.
         EXPECT_EQ(mpi_to_register(back, c.encoded.data()), (n + 3) / 4);
         EXPECT_EQ(mpr_cmp(back, r), 0);
     }
+}
+
+TEST(MpEncodingTest, AdjacentNumbersReadBackInOrder) {
+    mptest::PrecisionScope ps(4);
+    // The lengths differ, and the zero has no value bytes at all, so a wrong length shows in the
+    // numbers after it or in the final position.
+    const uint64_t values[] = {0x0123456789ABCDEF, 0, 0x100000000, 0x7F};
+    mp_register r, back;
+    uint8_t packed[64];
+    uint8_t* end = packed;
+    for (uint64_t value : values) {
+        set_register_value(r, value);
+        end += 2 + register_to_mpi(end, r);
+    }
+    const uint8_t* p = packed;
+    for (uint64_t value : values) {
+        SCOPED_TRACE(value);
+        ASSERT_LT(p, end);
+        set_register_value(r, value);
+        EXPECT_EQ(mpi_to_register(back, p), mpr_units_used(r));
+        EXPECT_EQ(mpr_cmp(back, r), 0);
+        p += mpi_length(get_be16(p));
+    }
+    EXPECT_EQ(p, end);
 }
 
 TEST(MpEncodingTest, WideValueNeedsEnoughPrecision) {
